Reading a mini window status handles `scope` apart from the other optional fields, so the rule that an absent or null field stays empty is written in two functions. Read it alongside the others, keeping accepted input, results and error precedence unchanged, so the rule cannot drift.

`from_parts` turns the pieces of a status into a `MiniStatus`, and it treats a null pointer and a JSON null alike: the optional stays empty. `scope` does not go through it. For an object, `read_mini_status` calls `from_parts` first, then looks up `scope`, tests whether it is missing or null, converts it and assigns it through `out->scope`. The condition that guards this also has to check `out.ok()`, so one line mixes a failure of the earlier fields with the absence of a later one. The lookup of `state` and `openCount` adds a second repetition, because each iterator is turned into a pointer by its own ternary.

I want `from_parts` to take `scope` as one more pointer, with the same null handling as `state`. The parameter goes last and defaults to `nullptr`, because the array shape has no place for a scope and its call can then stay as it is. In the object branch, a small local lambda turns a field name into a pointer, or `nullptr` when the name is absent. `kinds` keeps its own `find`, since its absence is an error and not an empty value.

The order of conversion is the part that could go wrong. Today a bad `state`, `openCount` or `kinds` is reported before a bad `scope`, so `scope` has to be converted after `kinds` inside `from_parts`, not next to `state`, where it would look more natural. The check for missing `kinds` still comes before any conversion.

For `{"state":5,"kinds":[],"scope":7}`, the present code returns the error for `state` and never converts `scope`; the new code returns from `from_parts` at the same point. For `{"kinds":["a"],"scope":null}`, both give one kind and an empty `scope`. A test should pin down the first case by comparing its error with that of the same object without `scope`, and should also cover a wrong-typed `scope` beside valid fields, which stays an error.

@@ -56,8 +56,10 @@
 }
 
 // A null pointer (field absent) and a JSON null both leave the optional empty. kinds comes by
-// reference because it is required in both shapes that read_mini_status accepts.
-Result<MiniStatus> from_parts(const host::json* state, const host::json* open_count, const host::json& kinds) {
+// reference because it is required in both shapes that read_mini_status accepts. Only the object
+// shape passes a scope.
+Result<MiniStatus> from_parts(const host::json* state, const host::json* open_count, const host::json& kinds,
+                              const host::json* scope = nullptr) {
   MiniStatus out;
   if (state != nullptr && !state->is_null()) {
     auto s = host::args::to_string(*state);
@@ -72,6 +74,12 @@
   auto k = host::args::to_strings(kinds);
   if (!k.ok()) return Err{k.error()};
   out.kinds = std::move(k).value();
+  // Read last, so that an error in any other field is the one reported.
+  if (scope != nullptr && !scope->is_null()) {
+    auto s = host::args::to_string(*scope);
+    if (!s.ok()) return Err{s.error()};
+    out.scope = std::move(s).value();
+  }
   return out;
 }
 
@@ -91,15 +99,11 @@
   // Checked before the types of the other fields: {"state": 5} reports the missing kinds, not the
   // wrong state.
   if (kinds == v.end()) return Err{"missing field `kinds`"};
-  const auto state = v.find("state");
-  const auto open_count = v.find("openCount");
-  auto out = from_parts(state == v.end() ? nullptr : &*state, open_count == v.end() ? nullptr : &*open_count, *kinds);
-  const auto scope = v.find("scope");
-  if (!out.ok() || scope == v.end() || scope->is_null()) return out;
-  auto s = host::args::to_string(*scope);
-  if (!s.ok()) return Err{s.error()};
-  out->scope = std::move(s).value();
-  return out;
+  const auto field = [&v](const char* name) -> const host::json* {
+    const auto it = v.find(name);
+    return it == v.end() ? nullptr : &*it;
+  };
+  return from_parts(field("state"), field("openCount"), *kinds, field("scope"));
 }
 
 // Writes state and openCount as null when unset but leaves scope out altogether. read_mini_status
